The interest tests promise more than they check. The inverse test runs only at a nominal rate of 7%, ignores the periodic rates and the compounded amount, and never discounts an amount back to its principal. The direct solver cases claim refusals in the order of the inputs, yet each one has a single bad input, and a few inputs are never bad at all. Continuous compounding also never shows that a bad principal is refused ahead of a bad rate. Make the tests pin these promises, including for negative rates, so that a sign slip or a reordered check fails.

I start with AnswersAgreeWithTheirInverses, because its comment makes the broadest claim: the answers of related procedures undo each other. The test asks effective_annual_rate for the effective rate of a 7% nominal rate, feeds that into nominal_rate, and compares one year of compound_interest with it. It does this for 1, 4, 12 and 365 periods per year. That is a sound chain, but it covers only a part of what the comment says.

The first gap is the rate itself. The value 0.07 is written into the effective_annual_rate request, the compound_interest request and the expected nominal rate, so no negative rate and no large rate ever goes through the chain. A solver that mishandled the sign only in the conversion between nominal and effective rates would pass this test. The rate has to become a variable of the test.

The second gap is in the outputs that are fetched and then dropped. Each call to solved_outputs returns two numbers, and the test asserts that there are two, but it compares only nominal[0], effective[0] and one_year[1]. The periodic rate of either conversion and the compounded amount take no part in any comparison. The two periodic rates should be equal, since both describe the same year cut into the same number of periods, and the amount should be the principal plus the interest.

The third gap is the inverse that a reader would expect first. Discounting a compounded amount over the same periods at the same periodic rate must give the principal back, and present_value does exactly that sum. Nothing in this test calls it. Continuous compounding is missing too, although it has a simple inverse of its own: growth at a rate followed by growth at the opposite rate over the same years.

I choose the rates 0.07, 0.5, -0.07 and -0.5. The upper one cannot be much larger, because nominal_rate refuses an effective_rate that is not between -1 and 1. At a nominal rate of 0.9 and 365 periods, the effective rate is about 1.46, and the chain would end in a refusal. At 0.5 the effective rate stays below e^0.5 - 1, about 0.65, whatever the frequency, and at -0.5 it stays between -0.5 and about -0.39. So each rate I pick can pass through the whole chain.

A worked example shows the difference. With a rate of -0.5 and 4 periods per year, the periodic rate is -0.125, and 0.875 to the fourth power is 0.586181640625. The effective rate is therefore -0.413818359375, and a principal of 1000 becomes 586.181640625. Discounting that amount over 4 periods at -0.125 gives 1000 again, with a discount factor of about 1.706. The present test never asks any of this. The new one compares the recovered nominal rate, the two periodic rates, the interest, the amount, the recovered principal and the discount factor.

The tolerances need some thought, since these chains pass rounded answers from one solver to the next. I keep 1e-12 for rates and 1e-9 for money on a principal of 1000, as the test has today. Even a solver that raises a rounded 1 + rate to the power 365 carries only about 365 times 1.1e-16 of relative error, some 4e-14. That is a few 1e-11 on the amounts here, well inside 1e-9, and the discount factor, which is at most 2, stays well inside 1e-12. An exact comparison would be wrong, because an inverse taken through doubles does not have to return the same bits.

For continuous compounding I use 3 years, which takes the principal of 1000 to about 4481.69 at 0.5 and to about 223.13 at -0.5. Passing that amount back with the rate negated must return 1000, and the second interest must be the first with its sign changed. I prefer this to comparing against std::exp, because it tests one answer of the procedure against another, which is the subject of this test. The amount is positive in both directions, so the second request is a valid one.

With two loop variables, a failure message that carries only periods_per_year no longer identifies the case. Appending both numbers to each EXPECT_NEAR would be noisy, and the ASSERT_EQ lines carry no message at all today. A SCOPED_TRACE at the top of the inner loop names the rate and the frequency for each failure beneath it, including those reported from inside solved_outputs. The continuous part gets a trace of its own.

The next weakness is in SolversRefuseWhatTheInputReadingWouldStop. Its comment says that the solvers refuse in the order of their inputs, but each case there has exactly one bad input. Take compound_interest with 1000.0, -inf, 2.0 and a frequency of 1: it expects the rate to be named, and it would be named whichever input the solver looked at first. If someone moved the check of years ahead of the check of rate, the table would still pass.

The remedy is to make several inputs bad at once. With 1000.0, nan, inf and a frequency of 0, compound_interest must name the rate, and a solver that read years or periods_per_year first would give a different message. I add such a case for each neighbouring pair of inputs that the order claim covers, in all six solvers. The order I expect is the one the comment states. The messages have the form that the existing cases already use, so no new wording is assumed beyond the input's own name.

Some inputs are also missing from the table as bad inputs. No case hands simple_interest a non-finite years, present_value a non-finite rate, or nominal_rate a non-finite effective_rate. For present_value and nominal_rate, the order cases close this gap by themselves, because the rate or the effective_rate is the first bad input in one of them. For simple_interest, years is the last input, so it needs a separate case where only years is bad.

In the refusal table, continuous_compounding has a case for a principal of 0, but its rate of 0.05 and its 10 years are both valid. The case after it has a bad rate and bad years, which pins rate ahead of years, so only the place of the principal check is open. A request with principal 0, rate 5 and years -1 settles it: the message must be the one about the principal. I keep the existing case, since it still shows that a zero principal is refused when nothing else is wrong. That the principal comes first here is probably safe to expect, because the cases stand in the order of the checks, as the test's name says.

I leave the solvers themselves alone, because nothing here shows a wrong answer; the fault is that the tests would not notice one. I also considered random rates and frequencies for the inverse test, but fixed values keep each failure repeatable and keep the effective rates inside the range that nominal_rate accepts. What the tests should catch afterwards is a lost sign in a conversion, a periodic rate that disagrees between the two directions, a discount that does not undo compounding, and a check that has moved out of its place.

@@ -87,25 +87,52 @@
     for (const ValueCase& c : cases) expect_solved_values(c);
 }
 
-// The answers of related procedures undo each other: the effective rate of a nominal rate
-// gives that nominal rate back, and one year of compounding earns it.
+// The answers of related procedures undo each other, for rates above and below zero: the
+// effective rate of a nominal rate gives that nominal rate back, one year of compounding
+// earns it, discounting the compounded amount over the same periods gives the principal
+// back, and so does continuous growth followed by as long a decay at the opposite rate.
 TEST(Interest, AnswersAgreeWithTheirInverses) {
-    for (const double periods_per_year : {1.0, 4.0, 12.0, 365.0}) {
-        const std::vector<double> effective =
-            solved_outputs("effective_annual_rate", {num("rate", 0.07), num("periods_per_year", periods_per_year)},
-                           {"effective_rate", "periodic_rate"});
-        ASSERT_EQ(effective.size(), 2u);
-        const std::vector<double> nominal = solved_outputs(
-            "nominal_rate", {num("effective_rate", effective[0]), num("periods_per_year", periods_per_year)},
-            {"nominal_rate", "periodic_rate"});
-        ASSERT_EQ(nominal.size(), 2u);
-        EXPECT_NEAR(nominal[0], 0.07, 1e-12) << periods_per_year;
-        const std::vector<double> one_year = solved_outputs(
-            "compound_interest",
-            {num("principal", 1000), num("rate", 0.07), num("years", 1), num("periods_per_year", periods_per_year)},
+    const double principal = 1000;
+    // Each effective rate stays below 1, so nominal_rate accepts it.
+    for (const double rate : {0.07, 0.5, -0.07, -0.5}) {
+        for (const double periods_per_year : {1.0, 4.0, 12.0, 365.0}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", periods_per_year " << periods_per_year);
+            const std::vector<double> effective =
+                solved_outputs("effective_annual_rate", {num("rate", rate), num("periods_per_year", periods_per_year)},
+                               {"effective_rate", "periodic_rate"});
+            ASSERT_EQ(effective.size(), 2u);
+            const std::vector<double> nominal = solved_outputs(
+                "nominal_rate", {num("effective_rate", effective[0]), num("periods_per_year", periods_per_year)},
+                {"nominal_rate", "periodic_rate"});
+            ASSERT_EQ(nominal.size(), 2u);
+            EXPECT_NEAR(nominal[0], rate, 1e-12);
+            EXPECT_NEAR(nominal[1], effective[1], 1e-12);
+            const std::vector<double> one_year = solved_outputs(
+                "compound_interest",
+                {num("principal", principal), num("rate", rate), num("years", 1), num("periods_per_year", periods_per_year)},
+                {"amount", "interest"});
+            ASSERT_EQ(one_year.size(), 2u);
+            EXPECT_NEAR(one_year[1], principal * effective[0], 1e-9);
+            EXPECT_NEAR(one_year[0], principal + one_year[1], 1e-9);
+            const std::vector<double> discounted = solved_outputs(
+                "present_value",
+                {num("future_value", one_year[0]), num("rate", effective[1]), num("periods", periods_per_year)},
+                {"present_value", "discount_factor"});
+            ASSERT_EQ(discounted.size(), 2u);
+            EXPECT_NEAR(discounted[0], principal, 1e-9);
+            EXPECT_NEAR(discounted[1], 1 / (1 + effective[0]), 1e-12);
+        }
+        SCOPED_TRACE(::testing::Message() << "continuous, rate " << rate);
+        const std::vector<double> grown = solved_outputs(
+            "continuous_compounding", {num("principal", principal), num("rate", rate), num("years", 3)},
             {"amount", "interest"});
-        ASSERT_EQ(one_year.size(), 2u);
-        EXPECT_NEAR(one_year[1], 1000 * effective[0], 1e-9) << periods_per_year;
+        ASSERT_EQ(grown.size(), 2u);
+        const std::vector<double> returned = solved_outputs(
+            "continuous_compounding", {num("principal", grown[0]), num("rate", -rate), num("years", 3)},
+            {"amount", "interest"});
+        ASSERT_EQ(returned.size(), 2u);
+        EXPECT_NEAR(returned[0], principal, 1e-9);
+        EXPECT_NEAR(returned[1], -grown[1], 1e-9);
     }
 }
 
@@ -194,6 +221,7 @@
          ci + "periods_per_year must be at most 100000."},
 
         {"continuous_compounding", {num("principal", 0), num("rate", 0.05), num("years", 10)}, cc + "principal must be positive."},
+        {"continuous_compounding", {num("principal", 0), num("rate", 5), num("years", -1)}, cc + "principal must be positive."},
         {"continuous_compounding", {num("principal", 1000), num("rate", -1), num("years", -1)}, cc + rate_m1_1},
         {"continuous_compounding", {num("principal", 1000), num("rate", 0.05), num("years", -1)},
          cc + "years must not be negative."},
@@ -208,11 +236,19 @@
     const SolverRefusal cases[] = {
         {"simple_interest", {F(inf), F(0.05), F(3.0)}, "principal must be a finite number"},
         {"simple_interest", {F(1000.0), F(nan), F(3.0)}, "rate must be a finite number"},
+        {"simple_interest", {F(1000.0), F(0.05), F(nan)}, "years must be a finite number"},
+        // Of several bad inputs the first is the one named, here and for each solver below.
+        {"simple_interest", {F(inf), F(nan), F(nan)}, "principal must be a finite number"},
+        {"simple_interest", {F(1000.0), F(nan), F(inf)}, "rate must be a finite number"},
         {"present_value", {F(-inf), F(0.05), F(3.0)}, "future_value must be a finite number"},
         {"present_value", {F(1000.0), F(0.05), make_str("3")}, "periods must be a finite number"},
+        {"present_value", {F(inf), F(nan), F(nan)}, "future_value must be a finite number"},
+        {"present_value", {F(1000.0), F(nan), F(inf)}, "rate must be a finite number"},
+        {"nominal_rate", {F(nan), F(0.0)}, "effective_rate must be a finite number"},
         {"nominal_rate", {F(0.08), F(0.0)}, "periods_per_year must be at least 1"},
         {"nominal_rate", {F(0.08), F(2.5)}, "periods_per_year must be a whole number"},
         {"effective_annual_rate", {F(nan), I(12)}, "rate must be a finite number"},
+        {"effective_annual_rate", {F(inf), I(0)}, "rate must be a finite number"},
         {"effective_annual_rate", {F(0.06), I(0)}, "periods_per_year must be at least 1"},
         {"effective_annual_rate", {F(0.06), F(2.5)}, "periods_per_year must be a whole number"},
         {"compound_interest", {F(inf), F(0.05), F(2.0), I(1)}, "principal must be a finite number"},
@@ -220,9 +256,14 @@
         {"compound_interest", {F(1000.0), F(0.05), F(nan), I(1)}, "years must be a finite number"},
         {"compound_interest", {F(1000.0), F(0.05), F(2.0), I(0)}, "periods_per_year must be at least 1"},
         {"compound_interest", {F(1000.0), F(0.05), F(2.0), F(2.5)}, "periods_per_year must be a whole number"},
+        {"compound_interest", {F(inf), F(nan), F(nan), I(0)}, "principal must be a finite number"},
+        {"compound_interest", {F(1000.0), F(nan), F(inf), I(0)}, "rate must be a finite number"},
+        {"compound_interest", {F(1000.0), F(0.05), F(nan), I(0)}, "years must be a finite number"},
         {"continuous_compounding", {F(nan), F(0.05), F(10.0)}, "principal must be a finite number"},
         {"continuous_compounding", {F(1000.0), F(inf), F(10.0)}, "rate must be a finite number"},
         {"continuous_compounding", {F(1000.0), F(0.05), F(inf)}, "years must be a finite number"},
+        {"continuous_compounding", {F(nan), F(inf), F(nan)}, "principal must be a finite number"},
+        {"continuous_compounding", {F(1000.0), F(inf), F(nan)}, "rate must be a finite number"},
     };
     for (const SolverRefusal& c : cases) expect_solver_refuses(c);
 }
